In the shell tests, operation 1 appends a new local customer for each inbound one, even when a customer with that code is already in the local table. As a result, operation 1 never changes an existing record there, and the "changed" figure on its line is never tested with a value other than zero. I want a test to be able to have operation 1 update customers that already exist. One case should check the reported figures, the number of local records and the updated name. Tests that don't ask for this must keep the appending behaviour, because the error test counts on it.

Operation 1 in the `ShellTest` constructor walks the inbound customers with `ImportRecords`, and its callback starts every record with `local.Append()`. It never asks whether the local table already holds the customer's code. The existing comment says so, and adds that running the operation twice over two staging records leaves four local ones, which the error test relies on.

The consequence is a gap in what the shell tests can check. The line for a finished operation shows records, added and changed. A callback that only appends can never give operation 1 a changed figure other than 0. If the shell dropped that figure, or mixed it up with the added one, a run with this callback could catch it only when the wrong value happened not to be 0. The header of the import walk says that a record already in the local table counts as changed when the walk writes it, so the expected result is already defined.

Take two inbound customers, with the first one already in the local table under the name "old". With the present callback both are appended, so the line reads "done 1 2 records, 2 added, 0 changed" and the local table ends with three records, two of them with the same code. When the callback looks for the code first, the first customer is edited and the second appended. The line then reads "done 1 2 records, 1 added, 1 changed", and the local table ends with two records.

I make this a choice of the fixture, a `mergeCustomers` member that is false unless a test sets it. Changing the callback for every test would break the count of four that the comment mentions. Registering a separate operation 1 inside the new test would also work, but it would repeat the walk and both field assignments just to replace one call. The handler captures `this` and reads the member when the operation runs, so a test can set it in its body, after the constructor has registered the handler.

For the lookup, `FindKey` is the obvious candidate, but it needs an index, and the walk here is given an empty index name. Whether the fixture's customer table offers an index on `acodcf` would still have to be checked. A plain scan from `First` to `Eof` needs no index and is cheap with a handful of records. It compares the `AsString` text of the code on both sides, and it leaves the table on the matching record, which is exactly where `Edit` has to start. When nothing matches, the scan ends at `Eof` and the callback appends as it does now. An empty local table takes that same path, so with merging on and no earlier customers both records still count as added.

The new case takes the code for its existing customer from the first staging record instead of writing it out, so it doesn't depend on how the fixture formats codes. It gives that customer the name "old", so the update has a visible effect. This also means the rewritten record really differs from the stored one, and the test doesn't depend on how a rewrite with identical contents would be counted. Both tables are closed again before the run, so the operation starts from closed tables as usual.

The test should pin down three things. The figures show that the shell tells the two kinds of write apart. The count of 2 shows that no duplicate was created. The name shows that the existing record was the one written: the local table, reopened without an index, stands on the record the test added first, and its `aragso` must equal that of the first staging record. The staging table needs only `First` after the run, since operation 1 closes just the local table, and the test just above already expects the staging table to be open at that point.

The comment on the callback has to change as well, because appending without a lookup becomes the default and no longer the only behaviour. The two field assignments and the `Post` after them serve both paths unchanged.

@@ -35,11 +35,16 @@
       ran.push_back(1);
       auto& local = run.data.Dati_studio_ditta.mfancf;
       auto& staging = run.data.Dati_FromAs400.mfancfas;
-      // The callback appends without looking for an existing customer, so running the operation
-      // twice over the same two staging records leaves four local ones. The error test below
-      // counts on this.
+      // By default the callback appends without looking for an existing customer, so running the
+      // operation twice over the same two staging records leaves four local ones. The error test
+      // below counts on this. With `mergeCustomers` set, a customer whose code is already in the
+      // local table is changed instead.
       ImportRecords(run, {local, "", staging, CloseAfter::kLocal}, [&] {
-        local.Append();
+        if (mergeCustomers && FindCustomer(local, staging.FieldByName("acodcf").AsString())) {
+          local.Edit();
+        } else {
+          local.Append();
+        }
         local.FieldByName("acodcf").SetAsString(staging.FieldByName("acodcf").AsString());
         local.FieldByName("aragso").SetAsString(staging.FieldByName("aragso").AsString());
         local.Post();
@@ -79,6 +84,14 @@
     return all;
   }
 
+  // Moves `local` to the customer with this code. Without one it returns false, at the end.
+  static bool FindCustomer(xbase::Table& local, const std::string& code) {
+    for (local.First(); !local.Eof(); local.Next()) {
+      if (local.FieldByName("acodcf").AsString() == code) return true;
+    }
+    return false;
+  }
+
   // Members are built in the order of declaration: `data` needs the session of `company`, and
   // `view` needs `clock`, so those two must come first.
   testing::CompanyFixture company;
@@ -88,6 +101,8 @@
   DataModules data{company.session};
   OperationTable operations;
   std::vector<int> ran;
+  // Read by operation 1 when it runs, so a test may set it at any time before the run.
+  bool mergeCustomers = false;
 };
 
 TEST_F(ShellTest, AllTablesAreClosedAtStart) {
@@ -136,6 +151,31 @@
   // The local table was closed by the operation, the staging table left open.
   EXPECT_FALSE(data.Dati_studio_ditta.mfancf.Active());
   EXPECT_TRUE(data.Dati_FromAs400.mfancfas.Active());
+}
+
+TEST_F(ShellTest, ACustomerAlreadyInTheLocalTableCountsAsChangedNotAdded) {
+  mergeCustomers = true;
+  company.AddInboundCustomers(2);
+  auto& local = data.Dati_studio_ditta.mfancf;
+  auto& staging = data.Dati_FromAs400.mfancfas;
+  // The first inbound customer is already in the local table, under another name.
+  staging.Open();
+  local.Open();
+  local.Append();
+  local.FieldByName("acodcf").SetAsString(staging.FieldByName("acodcf").AsString());
+  local.FieldByName("aragso").SetAsString("old");
+  local.Post();
+  local.Close();
+  staging.Close();
+  view.Script({{0, Input::kStart}});
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(view.Events("done 1 "),
+            std::vector<std::string>{"done 1 2 records, 1 added, 1 changed"});
+  EXPECT_EQ(company.CountRecords("KRV6DITTA", "MFANCF00"), 2);
+  // The record that was there first now has the inbound name. The staging table is still open.
+  local.Open();
+  staging.First();
+  EXPECT_EQ(local.FieldByName("aragso").AsString(), staging.FieldByName("aragso").AsString());
 }
 
 TEST_F(ShellTest, AutomaticStartRunsThreeSecondsAfterTheWindowIsShownAndEnds) {
